The screen texture tests examine the loaded font sheet only at chosen cells, so a pixel that changes between packing and loading can go unnoticed elsewhere, for example in the narrow strips at the right and bottom edges. The whole loaded sheet should match, in alpha, what the content writer says it stores. Failures are also hard to read: the counter digit check reports one total for ten digits, and the neighbour check only says that two cells are alike. Both should show the dots concerned, and a digit mismatch should name its digit. No existing check may become weaker.

These tests look at the font sheet through rectangles. `inked` answers whether any pixel of a rectangle has alpha, the neighbour check compares the full-width cells 49 and 50 of the top row, and the bitmap comparison reads one cell for each of its cases. Each of them is useful, but they all sample the sheet. A pixel that belongs to none of the sampled rectangles can come out of the archive with the wrong alpha and no check here notices.

The content writer already offers the reference that a complete comparison needs. `content::systemFontAlpha` is declared as the alpha of one sheet pixel, exactly what `systemFontSheet` stores. The sheet in the test has gone through the archive, the resource manager and the texture load, so comparing the two pixel by pixel pins down that whole route. `kSystemFontWidth` and `kSystemFontHeight` give the bounds, 1024 by 512.

This comparison has a limit that I want the comment to respect. The expected value comes from the writer itself, so a glyph that the writer puts in the wrong place would be wrong on both sides and still pass. The golden bitmaps, which an independent reader takes from the fonts, remain the check on the glyphs themselves. The new test adds coverage of the loading and replaces nothing.

I walk the sheet in tiles of 12 by 12 and not pixel by pixel with one total, because a tile can be named by column and row. Neither sheet dimension is a multiple of 12: 1024 is 85 tiles and 4 dots, and 512 is 42 tiles and 8 dots. The last tile in each direction therefore has to be cut with `std::min`, or the read would run past the edge of the sheet. That call is the reason for including `<algorithm>`.

Take the pixel at (1020, 0) as an example, and suppose that it loads with alpha 255 where the writer stores 0. The neighbour check reads x from 588 to 611, so it passes, and the strip beyond x = 1020 is too narrow to hold a full-width cell that a case could look at. With the new test, the tile at left = 1020 has a width of 4, its count of wrong pixels is 1, and the failure names column 85, row 0 and prints the tile.

The second weakness is in the messages. The counter digit check adds the mismatches of ten digits into one `wrong` and compares it with zero after the loop. If a single dot of the digit 7 is missing from the counter texture, the message says that 1 is not 0 and nothing more. Whoever reads it has to find out alone that the fault lies between x = 42 and x = 47.

I move the count inside the digit loop, so that each digit has its own expectation. For the same missing dot, the failure then names 7 and shows the counter's cell followed by the sheet's cell, where the gap is easy to see. The ten checks together demand the same as the one total did, because a sum of counts is zero exactly when every count is zero. A badly broken texture gives at most ten such failures, so the report does not grow to one failure per pixel.

The code for the picture half exists already. The bitmap comparison builds a string for each row, with '#' for any alpha above zero and '.' otherwise, but it does so inside its own loop. I take that out as `dotRow` and build `dotPicture` on it for a whole rectangle. The bitmap comparison then calls `dotRow` and still checks every row against `golden->rows[y]` with the same "row" message.

The byte arithmetic for a pixel's alpha is written out in four places: in `inked`, in the neighbour check, in the bitmap comparison and in the lambda of the digit check. The new test would be a fifth. One `alphaAt` that takes the lock and a position serves all of them. It steps rows by the `RowPitch` of the lock it is given, which matters for the digit check, since its two textures may have different row lengths.

I considered comparing `dotPicture` strings in the digit check and in the new test, since that would print the dots without an extra message. It would loosen the digit check, however, because `dotRow` treats alpha 1 and alpha 255 alike, while the present comparison is exact. So the exact alpha values decide and the picture only illustrates. If two cells differ only in the strength of their alpha, the pictures look the same, but the failure still appears with its count. The neighbour check likewise keeps its exact comparison, and on failure it now shows both cells side by side as one rectangle 24 dots wide.

In the new test I use `ASSERT_EQ` for each tile, so the first wrong tile ends the test. If the sheet were shifted or blank, a non-fatal check could print thousands of pictures, and the first one already tells the story. Leaving early skips the unlock and the release, which is also what the fatal assertions on `pData` do. The size is asserted before the lock, because neither `alphaAt` nor `inked` checks bounds, and a smaller texture would otherwise be read outside its memory.

As for cost, the new test asks for the alpha of 524288 pixels. Each is probably a cheap look-up, though I infer that from the declaration and it is worth checking the running time once. What the tests should pin down afterwards is that the loaded sheet equals the written one over its full area, including the partial tiles at the right and bottom edges, and that the digits still match the sheet's alpha exactly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -78,15 +79,34 @@
     }
 };
 
+// The alpha of one pixel, the fourth byte of four. Rows are stepped by the RowPitch of the lock it
+// is given, which may exceed the width times 4: pixel (6, 12) is read at 12 * RowPitch + 27.
+// Bounds are not checked.
+uint8_t alphaAt(const nDraw::Texture::LockInfo& l, uint32_t x, uint32_t y) {
+    return static_cast<const uint8_t*>(l.pData)[y * l.RowPitch + x * 4 + 3];
+}
+
 // Whether any pixel of a rectangle of the sheet has alpha.
 bool inked(const nDraw::Texture::LockInfo& l, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-    // Alpha is the fourth byte of a four-byte pixel, and rows are stepped by RowPitch, which may
-    // exceed the width times 4. Pixel (6, 12) is read at 12 * RowPitch + 27. Bounds are not
-    // checked, so the rectangle must lie inside the sheet; an empty one gives false.
+    // The rectangle must lie inside the sheet; an empty one gives false.
     for (uint32_t y = y0; y < y0 + h; ++y)
         for (uint32_t x = x0; x < x0 + w; ++x)
-            if (static_cast<const uint8_t*>(l.pData)[y * l.RowPitch + x * 4 + 3]) return true;
+            if (alphaAt(l, x, y)) return true;
     return false;
+}
+
+// One row of dots as text: '#' for any alpha above zero, '.' for none.
+std::string dotRow(const nDraw::Texture::LockInfo& l, uint32_t x0, uint32_t y, uint32_t w) {
+    std::string row;
+    for (uint32_t x = x0; x < x0 + w; ++x) row += alphaAt(l, x, y) ? '#' : '.';
+    return row;
+}
+
+// A rectangle's rows of dots, a line for each, to show in the message of a failed check.
+std::string dotPicture(const nDraw::Texture::LockInfo& l, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+    std::string text;
+    for (uint32_t y = y0; y < y0 + h; ++y) text += dotRow(l, x0, y, w) + '\n';
+    return text;
 }
 
 TEST_F(ScreenTextures, TheFontSheetHasAGlyphInEveryCellTheTableNames) {
@@ -122,14 +142,41 @@
     // width 0, which counts as blank.
     EXPECT_FALSE(inked(l, (last.column + 1) * 12, last.row * 12, content::kSystemFontWidth - (last.column + 1) * 12, 12));
     // Two neighbours never share a picture.
-    const uint8_t* p = static_cast<const uint8_t*>(l.pData);
     // Compares the alpha of full-width cells 49 and 50 in the top row, starting at x = 588 and x =
     // 600. One differing dot is enough and ends both loops.
     bool differ = false;
     for (uint32_t y = 0; y < 12 && !differ; ++y)
         for (uint32_t x = 0; x < 12 && !differ; ++x)
-            differ = p[y * l.RowPitch + (49 * 12 + x) * 4 + 3] != p[y * l.RowPitch + (50 * 12 + x) * 4 + 3];
-    EXPECT_TRUE(differ);
+            differ = alphaAt(l, 49 * 12 + x, y) != alphaAt(l, 50 * 12 + x, y);
+    EXPECT_TRUE(differ) << "both cells, side by side:\n" << dotPicture(l, 49 * 12, 0, 24, 12);
+    t->unlock(0);
+    font->release();
+}
+
+// The whole sheet as loaded against what the writer says it stores. The glyphs themselves are
+// checked against the fonts below; this finds a pixel changed on the way through the archive.
+TEST_F(ScreenTextures, TheLoadedSheetIsTheOneTheWriterStores) {
+    rTexture* font = find<rTexture>("system/font/Gothic_AM_NOMIP");
+    ASSERT_NE(font, nullptr);
+    nDraw::Texture* t = font->getTexture();
+    ASSERT_NE(t, nullptr);
+    const uint32_t width = content::kSystemFontWidth, height = content::kSystemFontHeight;
+    ASSERT_EQ(t->getWidth(), width);
+    ASSERT_EQ(t->getHeight(), height);
+    const nDraw::Texture::LockInfo l = t->lock(0, 0, nullptr);
+    ASSERT_NE(l.pData, nullptr);
+    // Goes by full-width cells. Neither size is a multiple of 12, so the last column is 4 dots wide
+    // and the last row 8 dots high.
+    for (uint32_t top = 0; top < height; top += 12)
+        for (uint32_t left = 0; left < width; left += 12) {
+            const uint32_t w = std::min(12u, width - left), h = std::min(12u, height - top);
+            uint32_t wrong = 0;
+            for (uint32_t y = top; y < top + h; ++y)
+                for (uint32_t x = left; x < left + w; ++x) wrong += alphaAt(l, x, y) != content::systemFontAlpha(x, y);
+            // Stops at the first wrong cell: a shifted sheet would print thousands of them.
+            ASSERT_EQ(wrong, 0u) << "column " << left / 12 << ", row " << top / 12 << ", as loaded:\n"
+                                 << dotPicture(l, left, top, w, h);
+        }
     t->unlock(0);
     font->release();
 }
@@ -177,17 +224,10 @@
             EXPECT_EQ(cell.row, 1u);
         }
         ASSERT_TRUE(inked(l, cell.column * w, cell.row * 12, w, 12));
-        // Each line of the cell becomes text, '#' for any alpha above zero, so a failure prints
-        // the dots. Strength of alpha is not compared, and a golden row must be exactly w
-        // characters long.
-        for (uint32_t y = 0; y < 12; ++y) {
-            std::string row;
-            for (uint32_t x = 0; x < w; ++x)
-                row += static_cast<const uint8_t*>(l.pData)[(cell.row * 12 + y) * l.RowPitch + (cell.column * w + x) * 4 + 3]
-                           ? '#'
-                           : '.';
-            EXPECT_EQ(row, golden->rows[y]) << "row " << y;
-        }
+        // Each line of the cell is compared as text, so a failure prints the dots. Strength of
+        // alpha is not compared, and a golden row must be exactly w characters long.
+        for (uint32_t y = 0; y < 12; ++y)
+            EXPECT_EQ(dotRow(l, cell.column * w, cell.row * 12 + y, w), golden->rows[y]) << "row " << y;
     }
     t->unlock(0);
     font->release();
@@ -216,25 +256,23 @@
     const nDraw::Texture::LockInfo f = ft->lock(0, 0, nullptr);
     ASSERT_NE(d.pData, nullptr);
     ASSERT_NE(f.pData, nullptr);
-    // Takes the pitch from the lock it is given, since the two textures may have different row
-    // lengths.
-    const auto alpha = [](const nDraw::Texture::LockInfo& l, uint32_t x, uint32_t y) {
-        return static_cast<const uint8_t*>(l.pData)[y * l.RowPitch + x * 4 + 3];
-    };
     // These sizes address both textures, so the counter cell has to match the sheet's one-byte
     // cell of 6 by 12.
     const uint32_t cw = content::kCounterDigitCellWidth, ch = content::kCounterDigitCellHeight;
-    // Mismatched dots are added up and reported once, not as one failure for each pixel.
-    uint32_t wrong = 0;
     for (uint32_t digit = 0; digit < 10; ++digit) {
         const SystemGlyphCell g = lookupSystemGlyph('0' + digit);
         // Two blank cells would also match dot for dot, so ink is required first.
         EXPECT_TRUE(inked(d, digit * cw, 0, cw, ch)) << digit;
+        // Mismatched dots are added up and reported once for the digit, not as one failure for each
+        // pixel. The alpha is compared exactly; the pictures only show where there is any.
+        uint32_t wrong = 0;
         for (uint32_t y = 0; y < ch; ++y)
             for (uint32_t x = 0; x < cw; ++x)
-                wrong += alpha(d, digit * cw + x, y) != alpha(f, g.column * cw + x, g.row * ch + y);
-    }
-    EXPECT_EQ(wrong, 0u);
+                wrong += alphaAt(d, digit * cw + x, y) != alphaAt(f, g.column * cw + x, g.row * ch + y);
+        EXPECT_EQ(wrong, 0u) << "digit " << digit << ", the counter's cell:\n"
+                             << dotPicture(d, digit * cw, 0, cw, ch) << "the sheet's cell:\n"
+                             << dotPicture(f, g.column * cw, g.row * ch, cw, ch);
+    }
     // This strip right of the ten digits and the band below them make up everything outside the
     // cells.
     EXPECT_FALSE(inked(d, 10 * cw, 0, content::kCounterDigitsWidth - 10 * cw, ch));
